The index page of the plots puts its figures one below another, and the figure sections have no anchors. With more than twenty figures possible, a reader has to scroll through large images to find one check or to learn which figures are missing, and cannot send a colleague a link to a particular figure. The page should open its run of figures with a list of contents that leads to each figure section and marks the figures that could not be drawn. Each section should offer a way back to that list. Figures without data should stay absent from the page, and so from the list.

The loop over `entries` skips an entry whose outcome is `FigureOutcome::NoData` and otherwise opens a bare `<section>` with the title in an `<h2>`. That section has no `id`, so nothing can point at it, and the page goes straight from the notes to the first figure. The plots program can have up to 27 figures, most of them in groups of one per orbit, so the titles are spread over many screens of images. A figure that could not be drawn is recognisable only by the red sentence inside its own section.

I want a contents block between the notes and the first section. It needs the same entries in the same order as the sections, so I build it from `entries` in a second pass rather than asking the caller for anything more. `IndexPage` keeps its signature, and the plots program, which writes the returned string to the index file, needs no change. Collecting the list inside the existing loop would also work, but the sections would then have to go into a separate string and be joined at the end. A small function that returns the finished block leaves the page assembled from top to bottom, as it is now.

Two facts must agree between the list and the sections: which entries appear, and what the anchors are called. I give each fact one place. `HasSection` holds the `NoData` test, and both loops ask it, so the list cannot offer a link to a section that is missing. `SectionId` makes the anchor from the entry's name, and both the `id` and the `href` use it. I choose the name over a running number because a number would shift when an earlier figure has no data, and a link that somebody saved would then land on another figure. The name is escaped like the other text on the page.

The prefix `figure-` keeps the anchors of the figures apart from `contents`, the `id` of the list itself, whatever a figure is called. Two entries with equal names would share an anchor, but the name is also the figure's file name without its extension, so equal names would probably already collide on the image files.

As an example, take an entry named `radius_E_all` with outcome `Built`. At present its section begins with `<section>`, and nothing else on the page refers to that section. Under the new lines it begins with `<section id="figure-radius_E_all">`, and the list holds an item whose link is `#figure-radius_E_all` with the title as its text. An entry named `coefficient_errors` with outcome `SectionIncomplete` also gets its item, followed by "(not drawn)" in the existing `absent` class, while the reason stays in its section. With outcome `NoData` the same entry produces neither item nor section.

If no entry has a section, the list would be an empty box under its introductory line, so `Contents` returns an empty string in that case. The link back at the end of a section is still safe, because it is written only where a section exists, and one such entry is enough for the list to exist. For the layout I add one style rule that lets the list flow into columns where the window is wide enough, since a single column of that many titles would push the first figure off the screen.

A test should pin down that each `href` in the list has a section with the matching `id`, in the same order, and that a `NoData` entry leaves neither. It should also check the "(not drawn)" mark for an incomplete input, its absence for a built figure, and a page without any list when `entries` is empty. A test that compares the opening tag `<section>` literally would notice the new attribute, so any such expectation still has to be checked.

@@ -1,5 +1,6 @@
-// The index page: plain HTML with the figures in protocol order, its sources
-// linked relative to the page so that the folder can be moved or served.
+// The index page: plain HTML with a list of contents and the figures in
+// protocol order, its sources linked relative to the page so that the folder
+// can be moved or served.
 #include "index_page.h"
 
 namespace {
@@ -9,6 +10,28 @@
 std::string Link(const std::string& path) {
   std::string escaped = EscapedForHtml(path);
   return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// An entry without data leaves no trace on the page: no section and no item in the contents.
+bool HasSection(const IndexEntry& e) { return e.outcome != FigureOutcome::NoData; }
+
+// The anchor of an entry's section. It comes from the name, not from the position, so that a saved
+// link still finds its figure when an earlier one has no data. The prefix keeps it apart from the
+// id of the contents.
+std::string SectionId(const IndexEntry& e) { return "figure-" + EscapedForHtml(e.name); }
+
+// The list of contents: one item for each entry that has a section, in the order of the sections
+// and linked to them; a figure that is not drawn is marked. Empty when no entry has a section.
+std::string Contents(const std::vector<IndexEntry>& entries) {
+  std::string items;
+  for (const IndexEntry& e : entries) {
+    if (!HasSection(e)) continue;
+    items += "<li><a href=\"#" + SectionId(e) + "\">" + EscapedForHtml(e.title) + "</a>";
+    if (e.outcome != FigureOutcome::Built) items += " <span class=\"absent\">(not drawn)</span>";
+    items += "</li>\n";
+  }
+  if (items.empty()) return std::string();
+  return "<nav id=\"contents\">\n<p>Figures on this page:</p>\n<ul>\n" + items + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -22,6 +45,7 @@
       "<title>Seminar checks: plots of the protocol</title>\n"
       "<style>body{font-family:sans-serif;max-width:1240px;margin:1em auto;padding:0 1em}"
       "img{max-width:100%;border:1px solid #ccc}section{margin-bottom:2.5em}"
+      "nav ul{columns:24em}"
       ".absent{color:#a00}</style>\n</head>\n<body>\n"
       "<h1>Seminar checks: plots of the protocol</h1>\n"
       "<p>Source: " +
@@ -38,11 +62,12 @@
   for (const std::string& note : notes) {
     page += "<p class=\"absent\">" + EscapedForHtml(note) + "</p>\n";
   }
+  page += Contents(entries);
   for (const IndexEntry& e : entries) {
-    // An entry without data leaves no trace, not even a heading. One with an incomplete input
-    // passes this line and gets its title with the reason below it.
-    if (e.outcome == FigureOutcome::NoData) continue;
-    page += "<section>\n<h2>" + EscapedForHtml(e.title) + "</h2>\n";
+    // An entry with an incomplete input passes this line and gets its title with the reason below
+    // it.
+    if (!HasSection(e)) continue;
+    page += "<section id=\"" + SectionId(e) + "\">\n<h2>" + EscapedForHtml(e.title) + "</h2>\n";
     if (e.outcome == FigureOutcome::Built) {
       std::string name = EscapedForHtml(e.name);
       page += "<p>" + EscapedForHtml(e.explanation) + "</p>\n";
@@ -57,7 +82,8 @@
       // place of the explanation and the image.
       page += "<p class=\"absent\">" + EscapedForHtml(e.absence) + "</p>\n";
     }
-    page += "</section>\n";
+    // The target exists: an entry that has a section also has its item in the contents.
+    page += "<p><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
   }
   page += "</body>\n</html>\n";
   return page;
